`fusenban --help` and `--version` report a failed write to standard output with a message and status 1, but `--autostart on|off` does not. If its confirmation cannot be written, for example because the output goes to a full disk, the program can still end with status 0 and say nothing. Every option that finishes successfully should get the same treatment: when its output cannot be written, print the existing error message and end with status 1. An option that fails by itself keeps its own status, and one that lets the program start still does so. Scripts rely on that status.

The check for a failed write sits in `printed`, which writes a text, flushes the stream and returns 0 only if the stream is still good. `printUsage` and `printVersion` go through it. `switchAutostart` does not: it returns whatever `AutostartOption` returns. The contract of `AutostartOption` gives 0 for done, 1 for an entry that could not be written or removed, and 2 for a wrong value. It says nothing about a confirmation that fails to reach `out`, so such a failure probably goes unnoticed.

The cause is that the check belongs to two particular options, although the loop in `RunOptions` treats all rows alike. Each of its three calls to `o.run` returns the result directly. Any row whose function writes to `io.out` without calling `printed` therefore loses the check, and nothing in the table points that out. `--autostart` is the row where this happens today.

Take `fusenban --autostart on` with standard output on a full device. The entry is switched, the confirmation goes into the stream's buffer, and `AutostartOption` presumably returns 0. `RunOptions` passes that 0 on, and the text is lost when the buffer is finally written. With the check around the call, the 0 leads to a flush, the flush sets the error state, `err` gets "fusenban: 出力を書き込めません。" and the result is 1. `fusenban --version` on the same device gives 1 with that message both before and after, because its check only moves.

The smallest fix would be to flush and test inside `switchAutostart`. That repeats the logic of `printed` and leaves the next row with the same trap. I prefer one helper, `runChecked`, which calls the option and then examines the stream, and I use it for all three calls in the loop. The comment at the top of the file already promises that a new row needs no further code, and this extends the promise to the output check. `printed` then has no purpose, so `printUsage` and `printVersion` just write their text and return 0.

The helper must not touch results other than 0. If an option returns 1 or 2, it has already explained its failure on `err`, and a second message about the output would only blur the first. If it returns no status, the program is to start as usual, and a bad stream is no reason to prevent that. Comparing the `std::optional<int>` with 0 covers both cases, since an empty optional is unequal to 0. It also means that an option which detects the write failure itself and returns 1 does not cause the message to appear twice.

One point needs a decision: status 1 from `--autostart` now also covers the case where the entry was switched and only the confirmation was lost. I accept that, because the message on `err` tells the two apart, and `--help` and `--version` already use 1 for a failed write. Undoing the switch would be wrong, since the user asked for it and it succeeded. `AutostartOption` keeps its own contract, because the extra status arises only in the layer above it.

Moving the check has one side effect. Calling `run` on the `--help` or `--version` row directly, without `RunOptions`, no longer flushes or tests the stream. The program's entry goes through `RunCommandLine`, which calls `RunOptions`, so users do not notice. One test walks over `ProgramOptions()`, and I still have to check that it does not depend on `run` doing the check itself.

A test can use a small table whose row writes some text and returns 0, together with an `out` stream whose buffer refuses the write. It should expect status 1 and the message on `err`. It is worth covering all three ways to the call: a row without a value, `--mode=on` and `--mode on`. Two more rows should return 3 and no status on the same broken stream, and both results should come back as they are with `err` empty. A stream that fails only on flush matters most, because that is how a buffered standard output behaves.

@@ -1,7 +1,8 @@
 /*
  * Matches the arguments against a table of options and runs the function of the first one that
  * fits, whose result decides whether the program goes on. The usage text is built from the same
- * table, so a new row is both recognised and explained without further code.
+ * table, and the output of the options is checked in one place, so a new row is recognised,
+ * explained and checked without further code.
  */
 #include "app/command_line.h"
 
@@ -13,19 +14,16 @@
 namespace app {
 namespace {
 
-std::optional<int> printed(const OptionOutput& io, const std::string& text) {
-    io.out << text;
-    // Flushing pushes buffered text out now, so a failed write shows in the stream's state before
-    // status 0 is returned.
-    io.out.flush();
-    if (io.out) return 0;
-    io.err << "fusenban: 出力を書き込めません。\n";
-    return 1;
+// The functions of the table only write their text; runChecked looks whether it got out.
+std::optional<int> printUsage(const OptionOutput& io, std::string_view) {
+    io.out << UsageText();
+    return 0;
 }
 
-std::optional<int> printUsage(const OptionOutput& io, std::string_view) { return printed(io, UsageText()); }
-
-std::optional<int> printVersion(const OptionOutput& io, std::string_view) { return printed(io, VersionText()); }
+std::optional<int> printVersion(const OptionOutput& io, std::string_view) {
+    io.out << VersionText();
+    return 0;
+}
 
 std::optional<int> switchAutostart(const OptionOutput& io, std::string_view value) {
     return AutostartOption(value, io.out, io.err);
@@ -45,6 +43,20 @@
     s += o.name;
     if (!o.valueName.empty()) s += " " + std::string(o.valueName);
     return s;
+}
+
+// Runs the option and turns its success into status 1 when its output could not be written.
+std::optional<int> runChecked(const CommandLineOption& o, const OptionOutput& io, std::string_view value) {
+    const std::optional<int> status = o.run(io, value);
+    // An option that failed has told why, and its status stands. No status is unequal to 0 as
+    // well: the program then starts as usual.
+    if (status != 0) return status;
+    // Flushing pushes buffered text out now, so a failed write shows in the stream's state before
+    // status 0 is returned.
+    io.out.flush();
+    if (io.out) return status;
+    io.err << "fusenban: 出力を書き込めません。\n";
+    return 1;
 }
 
 }  // namespace
@@ -85,11 +97,11 @@
             const bool withEquals = !o.valueName.empty() && arg.size() > o.name.size() &&
                                     arg.substr(0, o.name.size()) == o.name && arg[o.name.size()] == '=';
             if (!named && !withEquals) continue;
-            if (o.valueName.empty()) return o.run(io, {});
-            if (withEquals) return o.run(io, arg.substr(o.name.size() + 1));
+            if (o.valueName.empty()) return runChecked(o, io, {});
+            if (withEquals) return runChecked(o, io, arg.substr(o.name.size() + 1));
             // The next argument is taken as the value whatever it looks like, even when it begins
             // with dashes.
-            if (i + 1 < args.size() && args[i + 1]) return o.run(io, args[i + 1]);
+            if (i + 1 < args.size() && args[i + 1]) return runChecked(o, io, args[i + 1]);
             err << "fusenban: " << o.name << " には " << o.valueName << " のどれかを続けてください。\n";
             return 2;
         }
